The test that stops the engine while a voice guest is being called covers only one moment: the stop is asked for as the first voice word goes into the guest. A guest can hang just as well when a call's decoder is started or when it is ended, and a stop aimed at those moments is not tested. Extend the test so that stop_all is also asked for while the guest is stuck starting a decoder and while it is stuck ending one. It should confirm that the stuck guest call has come back by the time the replay is over, within the existing time limit.

`StopAllReturnsWhileTheGuestIsBeingCalled` wraps the component's factory in `WatchedFactory`, replays the recording until `entered` is raised, and then stops. `entered` is raised in one place, the first line of `decode_word`. So the stop can only be aimed at a voice word, and of `spin_new`, `spin_word` and `spin_free`, `spin_word` is the only guest for which that is the right moment.

With `spin_new` the present watcher comes too late. `new_decoder` calls `inner_->new_decoder()` without raising anything, so the guest runs to its instruction bound there, and the factory then hands back a silent decoder. Only afterwards does the first `decode_word` raise `entered`, when the long guest call is already over. The stop would meet no busy guest, and the test would prove nothing about that case. With `spin_free` the present watcher is too early: `entered` goes up at the first voice word, long before the guest is asked to free its decoder.

The watcher therefore has to know which guest call it is waiting for. I give it a small shared record holding the kind of call under watch, `New`, `Word` or `Free`, and two flags. `new_decoder` reports `New` around the inner factory, `decode_word` reports `Word` around the inner decoder, and a destructor on `Watched` reports `Free` around `inner_.reset()`. The explicit reset matters, because without it the inner decoder would be destroyed after the destructor body, and the watcher could not tell when the guest had finished.

The second flag, `left`, is raised once the watched call has come back. For the word case the log line already shows that the guest call ended at its bound. For the free case I have no such line to lean on, since the guest fails while the decoder is being dropped, and I would have to check what the component does with that failure before I claimed a text or its absence. `left` says directly what I want to know: the guest call has come back by the time `replay` returns. It also adds a check to the word case.

I considered raising `entered` on any call into the guest. That would always fire at `new_decoder`, the first call of a decoder, and the existing word case would then be stopped before any word went in. I also considered three separate tests, but they would repeat the same body with three different values. A table of cases with a `SCOPED_TRACE` keeps one body and names the failing guest.

`replay` can stay as it is. It takes a `std::shared_ptr<std::atomic<bool>>` to poll, and the aliasing constructor of `std::shared_ptr` gives it a pointer to `watch->entered` that keeps the whole record alive. The record is shared with the decoders as well, so a decoder that outlives the loop iteration still has valid flags to write to.

Here is how two guests behave with the new cases. For `spin_new` watched for `New`, `entered` rises before the guest is asked for a decoder, the stop is requested while the guest spins, the factory logs that the component is unusable once, and `left` rises before the silent decoder is wrapped. For `spin_word` watched for `Word`, the sequence is what it is today: one stopped-guest line, and the replay not ended.

The free case needs care over `run.ended`. The decoder is dropped with its call, which probably happens when the channel sees the call close, but I have not pinned down how close that is to the end of the replay. If the drop came only at the stop itself, `ended` could already be true, and the stop would still have to wait for the same guest call. So I keep the `ended` check for starting and feeding a decoder and leave it out for ending one. The checks on both flags, the error text and the stop time apply to all three cases.

The time limit stays at thirty times `tenth` plus ten seconds. It allows for one call at the full bound with room for load, and each case has one guest call that spins. The spinning loops of the three guests should cost about the same per instruction, though that is an assumption; the factor of three over a full bound leaves margin if they differ somewhat. I check the limit inside the loop, so a slow stop is blamed on the right guest.

The price is run time: the test now makes three replays with a guest call at the component's own bound instead of one. Lowering the bound for the new cases would be quicker, but the guest call might then be over before the polling loop notices `entered`, and the stop would no longer land inside it. I prefer the longer run to a test that only sometimes checks what its name says.

@@ -36,34 +36,57 @@
 constexpr std::string_view kGuestStopped = "追加ファイルの処理が止まった";
 constexpr std::string_view kGuestUnusable = "追加ファイルを使えない";
 
-// Passes every call on to the component's decoder and raises `entered` just before the first
-// voice word goes into the guest.
+// The moments of a decoder's life in which the guest is called: its start, a voice word, its end.
+enum class GuestCall { New, Word, Free };
+
+// The one kind of guest call a test waits for: `entered` is raised just before the first such
+// call goes into the guest, `left` once it has come back.
+struct Watch {
+  explicit Watch(GuestCall c) : call(c) {}
+  void enter(GuestCall c) { if (c == call) entered.store(true); }
+  void leave(GuestCall c) { if (c == call) left.store(true); }
+  const GuestCall call;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+};
+
+// Passes every call on to the component's decoder and tells `watch` of those it can wait for.
 class WatchedFactory final : public VoiceDecoderFactory {
  public:
-  WatchedFactory(std::shared_ptr<VoiceDecoderFactory> inner, std::shared_ptr<std::atomic<bool>> entered)
-      : inner_(std::move(inner)), entered_(std::move(entered)) {}
+  WatchedFactory(std::shared_ptr<VoiceDecoderFactory> inner, std::shared_ptr<Watch> watch)
+      : inner_(std::move(inner)), watch_(std::move(watch)) {}
   std::unique_ptr<VoiceDecoder> new_decoder() override {
     class Watched final : public VoiceDecoder {
      public:
-      Watched(std::unique_ptr<VoiceDecoder> inner, std::shared_ptr<std::atomic<bool>> entered)
-          : inner_(std::move(inner)), entered_(std::move(entered)) {}
+      Watched(std::unique_ptr<VoiceDecoder> inner, std::shared_ptr<Watch> watch)
+          : inner_(std::move(inner)), watch_(std::move(watch)) {}
+      ~Watched() override {
+        watch_->enter(GuestCall::Free);
+        inner_.reset();
+        watch_->leave(GuestCall::Free);
+      }
       Pcm decode_word(std::uint64_t word, std::uint8_t phase, std::optional<std::uint8_t> cipher_mode,
                       std::optional<std::uint8_t> key_number, std::uint32_t corrected_errors) override {
-        entered_->store(true);
-        return inner_->decode_word(word, phase, cipher_mode, key_number, corrected_errors);
+        watch_->enter(GuestCall::Word);
+        Pcm pcm = inner_->decode_word(word, phase, cipher_mode, key_number, corrected_errors);
+        watch_->leave(GuestCall::Word);
+        return pcm;
       }
       Pcm decode_lost(std::size_t count) override { return inner_->decode_lost(count); }
 
      private:
       std::unique_ptr<VoiceDecoder> inner_;
-      std::shared_ptr<std::atomic<bool>> entered_;
+      std::shared_ptr<Watch> watch_;
     };
-    return std::make_unique<Watched>(inner_->new_decoder(), entered_);
+    watch_->enter(GuestCall::New);
+    auto decoder = inner_->new_decoder();
+    watch_->leave(GuestCall::New);
+    return std::make_unique<Watched>(std::move(decoder), watch_);
   }
 
  private:
   std::shared_ptr<VoiceDecoderFactory> inner_;
-  std::shared_ptr<std::atomic<bool>> entered_;
+  std::shared_ptr<Watch> watch_;
 };
 
 // What one replay gave: the T102 channel's frames and events, its audio, how it ended.
@@ -234,17 +257,34 @@
     return Clock::now() - start;
   }();
 
-  log::CaptureScope logs;
-  auto entered = std::make_shared<std::atomic<bool>>(false);
-  const Replayed run = replay(std::make_shared<WatchedFactory>(factory_of("spin_word"), entered), entered);
-  EXPECT_TRUE(entered->load());
-  EXPECT_FALSE(run.ended);
-  EXPECT_TRUE(run.error.empty()) << run.error;
-  // The guest call that stop_all waited for ended at the component's bound.
-  EXPECT_EQ(logs.sink().count_containing(std::string(kGuestStopped)), 1u);
-  // The rest of one call at the full bound (ten tenths) and the radio's stop, with room for
-  // the machine's load to change; a stop that waits on anything more is taken for a hang.
-  EXPECT_LT(run.stop_time, 30 * tenth + std::chrono::seconds(10));
+  const struct {
+    const char* guest;
+    GuestCall call;            // the call that never returns, in which the stop is asked for
+    std::string_view warning;  // how the log line starts; empty: not checked
+  } cases[] = {
+      {"spin_new", GuestCall::New, kGuestUnusable},
+      {"spin_word", GuestCall::Word, kGuestStopped},
+      {"spin_free", GuestCall::Free, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guest);
+    log::CaptureScope logs;
+    auto watch = std::make_shared<Watch>(c.call);
+    const Replayed run = replay(std::make_shared<WatchedFactory>(factory_of(c.guest), watch),
+                                std::shared_ptr<std::atomic<bool>>(watch, &watch->entered));
+    EXPECT_TRUE(watch->entered.load());
+    EXPECT_TRUE(watch->left.load());
+    // A decoder may also be ended by the stop itself, with the replay already at its end.
+    if (c.call != GuestCall::Free) EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    // The guest call that stop_all waited for ended at the component's bound.
+    if (!c.warning.empty()) {
+      EXPECT_EQ(logs.sink().count_containing(std::string(c.warning)), 1u);
+    }
+    // The rest of one call at the full bound (ten tenths) and the radio's stop, with room for
+    // the machine's load to change; a stop that waits on anything more is taken for a hang.
+    EXPECT_LT(run.stop_time, 30 * tenth + std::chrono::seconds(10));
+  }
 }
 
 }  // namespace
